The Replay benchmarks are meant to show the simulator's own cost, but their timed loop also pays for walking the recorded port accesses. It checks the kind of each access and steps through a padded record for each one, even across long stretches of writes to the same port. That overhead is reported as simulator time and makes the host's share look smaller. Please make the replay walk cheaper, above all for long write stretches. The board must still receive the same accesses in the same order. Lower Replay times are expected, but the access count must not change.

The Replay path exists to time `Board::Read` and `Board::Write` without the host side. The header comment calls its result the simulator's own cost. Whatever the timed loop does besides those two calls is therefore measurement error, and it falls on the one figure that should contain nothing else. Replay is also the figure subtracted from Sim, so the error makes what the host adds per access look too small.

Today `Recorded` is a `std::vector<Access>`, and an `Access` holds a `bool`, a `std::uint16_t` and a `std::uint8_t` in that order. With the usual alignment rules this takes 6 bytes, two of them padding. For each element the timed loop loads the record, tests `a.write`, loads the address and, for a write, the data, and then makes the virtual call. For a read, the recorded `data` byte is never used by the loop at all.

How much this matters depends on the shape of the sequence. The coefficient image is 1024 words, and the driver's fast data scan makes one port write per TCK edge and no status read when there is no capture. A coefficient transfer is therefore probably tens of thousands of writes to one address, with hardly a read among them. At 6 bytes each, the recording is likely larger than a first-level data cache, so each iteration streams it in again just to learn the same address and the same kind every time.

The information that really varies in such a stretch is one byte per write. So I want to store the bytes written end to end, and to describe the ports and the order separately, as bursts: a number of writes to one port, then a number of reads from one port. The replay then becomes two tight inner loops per burst. The port is fixed for the whole inner loop, and the kind of access follows from which loop is running.

The simplest alternative is to reorder the members of `Access` so that it packs into 4 bytes. That cuts the memory by a third, but it keeps the test of the kind and the reload of the address on every element, which is exactly the repeated work in a long write stretch. Another option is to time an empty walk and subtract it. I reject that because the walk overlaps with the board's work inside the processor, so the difference would not be a reliable correction.

The grouping has to happen while recording, outside the timed loop. `RecordWrite` passes the port and value to `AddWrite`, which opens a new burst when there is none yet, when the last burst already has reads, or when the last burst writes to another port. `RecordRead` calls `AddRead`, which opens a new burst only when there is none, or when the last one already reads from a different port. Otherwise the read joins the current burst, after its writes. Because a write never joins a burst that has reads, replaying writes first and reads second always restores the recorded order.

Take a short mixed sequence: write 0x00 and 0x02 to 0x378, read 0x379, write 0x00 to 0x378. At present this is four `Access` elements, 24 bytes, with four tests of `a.write`. With bursts it is one entry with two writes to 0x378 and one read from 0x379, and a second entry with one write to 0x378 and no reads. The bytes 0x00, 0x02, 0x00 lie beside them. The board receives the same four calls in the same order, and `Accesses()` gives 3 plus 1, which is 4, just as `Recorded.size()` does now.

That example also shows the limit of the idea. Two `Burst` entries of 12 bytes plus three data bytes make 27 bytes, slightly more than today. For 1000 consecutive writes to 0x378 the picture is very different: 6000 bytes and 1000 kind tests today, against one 12-byte entry and 1000 data bytes. A result read alternates writes with status reads, so its bursts are probably short, and there I expect little change in either direction. The gain is in the write transfers, and the read figures still have to be measured.

A few edge cases need care. A sequence that starts with a read produces a burst with zero writes, and its write loop simply does not run. A trailing burst without reads skips the read loop in the same way. An empty recording has no bursts, so nothing is called. `Clear()` must reset the read counter together with both vectors, because the benchmark function can be entered many times in one process, and a leftover count would inflate the access figure.

Inside `Replay` I copy each `Burst` into a local. The calls to the board are virtual, so the compiler has to assume they may change memory, and it would otherwise reload the port from the vector before each call. The pointer into the written bytes is a local for the same reason. I keep `benchmark::DoNotOptimize` around each read, so the result of `Board::Read` stays used exactly as it is now.

Some numbers will move, and that is the purpose. The Replay times for writes should fall, so Sim minus Replay should rise a little, and new Replay results should not be compared directly with older ones. The `accesses/word` counter keeps its value, because `accesses` is still the number of recorded reads and writes. Only `std::size_t` needs another header, `<cstddef>`, and the header comment should mention the grouping so that a reader knows what the timed loop walks.

The property worth pinning down is that expanding the bursts gives back the recorded sequence. A check would cover a leading read, two reads in a row from different ports, a write after a read, and two writes in a row to different ports, and would compare both the calls and the total. For the benchmark itself, a useful sanity check is that `accesses/word` is identical across the Sim, Replay and Host variants of the same transfer and model, since all of them go through the same recording step.

@@ -3,11 +3,13 @@
 // the 512-word result read from MEM_OUTPUT, each measured three ways:
 //   Sim     through the simulated board attached as the port (what --simulate runs);
 //   Host    through a back-end that does nothing: the host side's own cost;
-//   Replay  the same port accesses, recorded once, fed straight into Board::Read/Write:
-//           the simulator's own cost.
+//   Replay  the same port accesses, recorded once and grouped into bursts, fed straight
+//           into Board::Read/Write: the simulator's own cost, with little spent on
+//           walking the recording.
 // Sim minus Replay is what the host adds per access on top of the simulator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,20 +25,69 @@
 
 namespace {
 
-struct Access {
-    bool write;
-    std::uint16_t addr;
-    std::uint8_t data;
+// Consecutive accesses: writes to one port, then reads of one port. Either count may be 0.
+struct Burst {
+    std::uint16_t writePort;
+    std::uint16_t readPort;
+    std::uint32_t writes;
+    std::uint32_t reads;
 };
-std::vector<Access> Recorded;
+
+// A sequence of port accesses in its order, kept so that replaying it costs little next to
+// the board's own work: a long run of writes is one burst and one byte per write.
+class Recording {
+  public:
+    void Clear() {
+        bursts_.clear();
+        written_.clear();
+        reads_ = 0;
+    }
+    std::size_t Accesses() const { return written_.size() + reads_; }
+
+    void AddWrite(std::uint16_t port, std::uint8_t value) {
+        // A burst's writes come before its reads: a write after a read opens the next one.
+        if (bursts_.empty() || bursts_.back().reads != 0 || bursts_.back().writePort != port) {
+            bursts_.push_back({port, 0, 0, 0});
+        }
+        ++bursts_.back().writes;
+        written_.push_back(value);
+    }
+    void AddRead(std::uint16_t port) {
+        if (bursts_.empty() || (bursts_.back().reads != 0 && bursts_.back().readPort != port)) {
+            bursts_.push_back({0, port, 0, 0});
+        }
+        bursts_.back().readPort = port;
+        ++bursts_.back().reads;
+        ++reads_;
+    }
+
+    // Makes every recorded access on board, in the recorded order.
+    void Replay(sim::Board& board) const {
+        const std::uint8_t* next = written_.data();
+        // By value: the board's virtual calls would force a reload through a reference.
+        for (const Burst burst : bursts_) {
+            const std::uint8_t* const end = next + burst.writes;
+            for (; next != end; ++next) board.Write(burst.writePort, *next);
+            for (std::uint32_t left = burst.reads; left != 0; --left) {
+                benchmark::DoNotOptimize(board.Read(burst.readPort));
+            }
+        }
+    }
+
+  private:
+    std::vector<Burst> bursts_;
+    std::vector<std::uint8_t> written_;  // the bytes of every burst's writes, end to end
+    std::size_t reads_ = 0;
+};
+Recording Recorded;
 
 std::uint8_t RecordRead(std::uint16_t port) {
     const std::uint8_t v = sim::AttachedRead(port);
-    Recorded.push_back({false, port, v});
+    Recorded.AddRead(port);
     return v;
 }
 void RecordWrite(std::uint16_t port, std::uint8_t value) {
-    Recorded.push_back({true, port, value});
+    Recorded.AddWrite(port, value);
     sim::AttachedWrite(port, value);
 }
 std::uint8_t NoRead(std::uint16_t) {
@@ -72,10 +123,10 @@
         return;
     }
     // One run recorded: the access count, and the sequence Replay feeds the board.
-    Recorded.clear();
+    Recorded.Clear();
     InstallPortPairForTest(RecordRead, RecordWrite);
     RunOp(op);
-    const auto accesses = static_cast<double>(Recorded.size());
+    const auto accesses = static_cast<double>(Recorded.Accesses());
 
     if (path == Path::Sim) {
         InstallPortPairForTest(sim::AttachedRead, sim::AttachedWrite);
@@ -90,15 +141,8 @@
             benchmark::ClobberMemory();
         }
     } else {
-        sim::Board& b = *board;
         for (auto _ : state) {
-            for (const Access& a : Recorded) {
-                if (a.write) {
-                    b.Write(a.addr, a.data);
-                } else {
-                    benchmark::DoNotOptimize(b.Read(a.addr));
-                }
-            }
+            Recorded.Replay(*board);
         }
     }
     using benchmark::Counter;
